Building a node's response hydrograph walks upstream from station to station, and it relies on the station links not forming a loop. If they do, and no station on the loop has a measured value at its date, the walk never ends and nothing tells the user which stations are linked wrongly. Such a loop should be refused with an ArgumentError that lists its stations and their cells. Loops that a measured value interrupts must keep working as today. When the walk upstream throws for any reason, a response the node already holds should stay as it was.

The comment above accumulate_upstream_node_2d_fd_basin states the weakness itself. A branch ends at a station with a measured value or where no station lies further upstream, and the station links "must therefore not form a loop". That is a precondition which nothing at the start of the function checks: it looks up the state, returns when there is none, and goes straight on to the lag. If the links do form a loop and no station on it has a value, neither ending is ever reached. The walk probably recurses, so the likely symptom is an exhausted stack, which says nothing about the stations involved.

Take two nodes, A with lag 4 and station index 1, and B with lag 7 and station index 2, each naming the other as its upstream station, and neither with a measured value at the dates concerned. Starting from A at date D, going to B moves the date by 7 - 4 = 3 steps, and going back to A moves it by 4 - 7 = -3 steps. The walk is then at A at date D again, exactly where it started, and the same two moves follow without end. With the new check, the second arrival at A throws an ArgumentError. If A is at cell (6, 3) and B at cell (6, 4), its text ends in "station 2 at cell (6, 4), station 1 at cell (6, 3)".

That cancellation is what makes the check exact. Around any loop the differences between lags add up to zero, so a node met again on its own path is asked for the same date as before. Every station on the way had no value the first time and will have none the second time. A return to a node still on the path therefore means a walk that cannot end, and refusing it takes away no result that the present code could deliver.

I do not want to check the links up front, before the walk. A loop in which one station has a measured value at its date ends at that station today and gives a finite result. A check on the links alone would refuse it. Checking at the entry to accumulate_upstream_node_2d_fd_basin means the error appears only when the walk really goes back into a node whose stations are still being added.

The walk needs to know its own path for this. An extra parameter would be the direct way, but the function's signature is declared in the header as a virtual member and the tests call it directly, so I leave it alone. Moving the walk into a local helper with a path argument would bypass any class that overrides the virtual function. Instead I keep the path in a small class local to this file, StationWalkStep. Each call creates one on its stack, linked to the step below it, and a thread_local pointer names the latest step. Being per thread, the path stays correct if several nodes are computed in parallel.

The life of a step matters more than its data. The constructor looks for the node among the steps below and throws before it makes itself the latest step, so a refused step leaves the path unchanged. The destructor restores the step below, which also happens while an exception unwinds the calls. After an error the path is empty again, and the next walk on the same thread starts clean.

Two branches that meet at the same station are not a loop. By the time the second branch arrives, the first has returned and its step is gone, so the station is not on the path and is counted again as it is now. A simple set of visited nodes would refuse that case, which is why I compare with the current path only. The comparison is linear in the depth of the walk, which should be cheap for chains of stations.

The message lists each station after the one upstream of it, that is, from the latest step down to the node that was met again. Read in order, it follows the flow, and its last entry is in turn upstream of the first. Station indices count from 1, and index_i and index_j give the cell, so the user has both the series and the place to look at.

A clean refusal also concerns init_unit_hydrograph_node_2d_fd_basin. Today it sets uh_type, time_step, base_discharge and area_of_influence on the response before the walk, and it passes the last two by reference. Suppose a node holds a response from an earlier date with base discharge 2.5 and area 12, and its own sub-basin has area 5. If the walk throws, the response has a base discharge starting again from 0.0 and an area starting again from 5, while init_unit_hydrograph has not yet run for the new ordinates. That is a mixture of two dates.

I therefore accumulate into the locals area and base_discharge, and write the four fields only after the walk returns. In the example the response still has 2.5 and 12 after the error. This holds for every exception from the walk, including the ArgumentError for a node without its river lag. When the walk succeeds, the same values reach the response before init_unit_hydrograph is called. A node without an own hydrograph still receives the plain copy of the upstream one, since that assignment overwrote the four fields anyway. Only the comment there needs new wording.

One limit remains for code that calls accumulate_upstream_node_2d_fd_basin directly. Its output, area and base_discharge arguments belong to the caller, so they may already hold partial sums when an error is thrown. That is probably the case for today's errors too, and I leave it as it is.

Tests should pin down the two-node loop with its message, and a station that names itself. They should also cover a loop interrupted by a measured value, which must still return, and two branches that reach one station without an error. A further case should build a response, break the links, expect the exception and compare the response with the earlier one. Repairing the links and walking again on the same thread would then show that no step was left on the path.

@@ -29,6 +29,44 @@
   }
   return series[static_cast<std::size_t>(k - 1)];
 }
+
+// A node whose upstream stations are being added, linked to the node the walk came from. Together
+// the steps are the walk's path, from the latest node down to the first; each thread has its own.
+//
+// A node met again on its own path means a walk without end: the lags around the loop cancel, so
+// every station is asked for the same date as before and again has no value. Two branches that
+// meet at one station are no loop, since the first has left the path by then.
+class StationWalkStep {
+ public:
+  // Throws before the step joins the path, so a refused step leaves the path as it was.
+  StationWalkStep(const NODE_2D_FD_BASIN& node, const SUB_BASIN_NODE_STATE& state)
+      : node_(&node), station_index_(state.discharge_station_index), below_(latest_) {
+    for (const StationWalkStep* p = below_; p != nullptr; p = p->below_) {
+      if (p->node_ == node_) throw ArgumentError(loop_message(*p));
+    }
+    latest_ = this;
+  }
+  ~StationWalkStep() { latest_ = below_; }
+  StationWalkStep(const StationWalkStep&) = delete;
+  StationWalkStep& operator=(const StationWalkStep&) = delete;
+
+ private:
+  // The stations from the latest step down to first, the node met again: in the order of the flow.
+  static std::string loop_message(const StationWalkStep& first) {
+    std::string text = "accumulate_upstream: the upstream stations form a loop:";
+    for (const StationWalkStep* p = latest_;; p = p->below_) {
+      text += " station " + std::to_string(p->station_index_) + " at cell (" +
+              std::to_string(p->node_->index_i) + ", " + std::to_string(p->node_->index_j) + ")";
+      if (p == &first) return text;
+      text += ",";
+    }
+  }
+
+  const NODE_2D_FD_BASIN* node_;
+  std::int32_t station_index_;
+  const StationWalkStep* below_;
+  static inline thread_local const StationWalkStep* latest_ = nullptr;
+};
 
 // The lag is the node's second integer value, in time steps. Callers use the difference between
 // two nodes' lags, not the lag alone.
@@ -148,7 +186,7 @@
 
 // Three outcomes: an empty response without an upstream hydrograph, a copy of the upstream one
 // without an own one, and otherwise the own hydrograph combined with those of the stations
-// upstream.
+// upstream. When the walk to those stations throws, a response made earlier stays as it was.
 void NODE_2D_FD_BASIN::init_unit_hydrograph_node_2d_fd_basin(
     const DATE_TIME& date, std::span<const DISCRETE_VARIABLE> series) {
   SUB_BASIN_NODE_STATE& s = sub_basin_state();
@@ -165,11 +203,7 @@
   }
   const UNIT_HYDROGRAPH* o = s.own_sub_basin_hydrograph.get();
   std::vector<double> w(static_cast<std::size_t>(u->nb_ordinates), 0.0);
-  r.uh_type = u->uh_type;
-  r.time_step = u->time_step;
-  r.base_discharge = 0.0;
-  r.area_of_influence = o == nullptr ? 0.0 : o->area_of_influence;
-  // The copy replaces the fields set just above, area and base discharge included, and no measured
+  // The copy takes the upstream hydrograph whole, area and base discharge included, and no measured
   // series is consulted.
   if (o == nullptr || o->nb_ordinates < 1) {
     r = *u;
@@ -181,19 +215,28 @@
   // 0.2 over 5 km² enters as 1.0.
   for (std::size_t d = 0; d < own; ++d) w[d] = o->ordinates[d] * o->area_of_influence;
   // Area and base discharge are passed by reference and added to, so both must hold their starting
-  // values before this call.
-  accumulate_upstream_node_2d_fd_basin(w, date, u->time_step, series, r.area_of_influence,
-                                       r.base_discharge);
+  // values before this call. They are kept apart from the response, which is written only once the
+  // walk has ended without an error.
+  double area = o->area_of_influence;
+  double base_discharge = 0.0;
+  accumulate_upstream_node_2d_fd_basin(w, date, u->time_step, series, area, base_discharge);
+  r.uh_type = u->uh_type;
+  r.time_step = u->time_step;
+  r.area_of_influence = area;
+  r.base_discharge = base_discharge;
   r.init_unit_hydrograph(w);
 }
 
 // Walks up from station to station. A branch ends at a station with a measured value, or where no
-// station lies further upstream; the station links must therefore not form a loop.
+// station lies further upstream. Station links that form a loop without a measured value end
+// neither way and throw; output, area and base_discharge may then hold part of the sums.
 void NODE_2D_FD_BASIN::accumulate_upstream_node_2d_fd_basin(
     std::span<double> output, const DATE_TIME& date, std::int32_t step,
     std::span<const DISCRETE_VARIABLE> series, double& area, double& base_discharge) {
   const SUB_BASIN_NODE_STATE* s = find_sub_basin_state();
   if (s == nullptr) return;
+  // On the path until this call returns or throws.
+  const StationWalkStep on_path(*this, *s);
   const std::int32_t here = river_lag_steps(*this);
   const auto stations = std::min(static_cast<std::size_t>(std::max(s->nb_upstream_stations, 0)),
                                  s->upstream_stations.size());
